With the card collection off and no zombie type selected, the type is meant to fall back to the deck's first key, or to the default when the deck is empty. Removing a card leaves an empty slot in the saved deck list, and that slot is currently taken as the key. Taps are then refused and the spawn cost goes stale, even when a later slot holds a card. The fallback should respect deck slots as the card model does. An empty selection should not be reported as a missing card, and startup should settle the selection in one write.

The fallback in ZombieType takes deck.front() whenever the zombieDeck list has at least one element. That would be right if the list held only card keys, but it is a list of slots. The card table model documents that removing a card empties its slot without moving the others, and that an empty entry is an empty slot. So a list with elements is not the same as a deck with cards, and the check on deck.empty() asks the wrong question.

Take the collection off, an empty zombieType and a zombieDeck of four empty strings, which is what remains after a player removes every card. Today deck.empty() is false, so ZombieType returns the first entry, an empty string. The default type "Zombie" is never reached, although the deck holds no card at all. With the slots examined one by one, no key is found and the result is "Zombie".

The second case is a deck of "" followed by "Zombie_Toxic", again with nothing selected. Today the result is an empty string, because only the first slot is read. After the change the result is "Zombie_Toxic", the first key that is really there. A deck that starts with "Zombie_Toxic" gives "Zombie_Toxic" both before and after, and a list with no elements still gives "Zombie".

The effect reaches further than the returned string. The tap system and the rank-up bonus both stop when ZombieType is empty, so the player gets no zombie from either. FollowSelectedCost also finds no card for the empty string and leaves spawnCost at its previous value. The failure can even be silent: reportedMissing_ starts as an empty string, so an empty type compares equal to it and the error is not logged the first time.

I put the slot rule in a small helper in the anonymous namespace, which takes the list of keys and returns the type that stands in. It looks at no more than ZombieCardsModel::DECK_SIZE entries, because the model ignores anything beyond that in a damaged or outdated save. Without the bound, a key in a fifth entry could become the fallback while the rest of the game treats the deck as empty. The private interface of the class does not change, so no other file is affected.

The code suggests another route: calling Deck() on the card model, as OnAwake does, and taking the first card that is not null. I prefer to keep reading zombieDeck in ZombieType. That is the variable the fallback already uses, and it keeps a plain type query independent of the card table. It also preserves one useful behaviour: a key that names no card is still returned, and SelectedCard then reports it by name. Skipping such a key would hide a broken save entry behind another zombie.

I also leave the lock state out of the fallback. OnAwake considers UnlockedInDeck when it picks a replacement, but the documented rule for the fallback is simply the first key in the deck. Changing that would alter which zombie players get from decks that work today, and this task does not call for it.

With the fallback repaired, ZombieType can only be empty when the collection is on and nothing is selected. That is a legitimate state, not a missing card. Yet SelectedCard treats it as one: if "Zombie_Gone" was reported earlier and the selection is then cleared, a direct call logs that there is no zombie card '' for the selected type. It also overwrites reportedMissing_, so "Zombie_Gone" would be reported again later. Returning null before the table lookup avoids both effects, and callers still receive the null they get now.

That early return makes the first condition in FollowSelectedCost redundant. It tests for the collection being on with an empty zombieType, which is exactly the case where SelectedCard now returns null quietly. I therefore drop the test and let the null card mean that the cost stays as it is. The comment there needs to cover both reasons for having no card, namely that nothing is selected or that the type has no row.

OnAwake handles slots correctly already, since it skips null cards, but it settles the selection in two writes. It clears zombieType first and then sets the replacement. The global's value is a reactive atom, so a reader that follows it may pass through an empty selection that nobody chose. I move the two deck searches into helpers beside the fallback and write the result once. With a locked A, an unlocked B and a stale selection C, the value goes from C to B directly. With no unlocked card the search yields an empty key, so the selection still ends up empty, and a selection found in the deck is still kept even when its card is locked.

Select keeps its behaviour: it stores the type unchecked, updates the cost and raises the event. I only extend its comment, because an empty type passed there clears the selection and its meaning now depends on the repaired fallback. The description at the top of the file also has to say what the fallback is, since "a default type" leaves out the deck.

A test should pin the fallback with the collection off for an all-empty deck, for an empty slot before a key, and for a key that stands only in the fifth entry, where "Zombie" is expected. It should check that spawnCost follows the card of the fallback type after an update. With the collection on, it should check that an empty selection yields a null card, keeps the cost and logs nothing, also after an unknown type has been reported. The startup case with A, B and C is worth covering too, along with a deck that has no unlocked card.

@@ -2,9 +2,14 @@
  * Keeps the selected zombie type and the global spawn cost in step. OnAwake settles a valid
  * starting selection, Select changes it, and OnUpdate copies the selected card's energy cost into
  * the global each frame. The tuning flag useZombieCollection decides whether an empty selection
- * stays empty or falls back to a default type.
+ * stays empty or falls back to the first key in the deck, or to a default type when every deck
+ * slot is empty.
  */
 #include "battle/field/spawn/ZombieTypeSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ecs/SkerrowExtensions.h"
 #include "foundation/globals/GlobalsExtensions.h"
@@ -20,6 +25,31 @@
 using Skerrow::Globals::ScriptableGlobal;
 using ZombieCollection::ZombieCardModel;
 using ZombieCollection::ZombieCardsModel;
+
+// A deck is read by slots: a null card, or an empty key in the saved list, is an empty slot and
+// never counts as a card.
+
+bool HoldsCard(const std::vector<ZombieCardModel*>& deck, const std::string& key) {
+    return std::any_of(deck.begin(), deck.end(),
+                       [&key](const ZombieCardModel* card) { return card != nullptr && card->Key() == key; });
+}
+
+// Empty when the deck has no unlocked card.
+std::string FirstUnlockedKey(const std::vector<ZombieCardModel*>& deck) {
+    for (const ZombieCardModel* card : deck)
+        if (card != nullptr && card->UnlockedInDeck()) return card->Key();
+    return {};
+}
+
+// The type used while nothing is selected and the collection is off; never empty. Entries past
+// DECK_SIZE are ignored, as the card model ignores them. A key without a card is still returned,
+// so that SelectedCard reports it.
+std::string StandInType(const std::vector<std::string>& slots) {
+    const std::size_t count = std::min(slots.size(), static_cast<std::size_t>(ZombieCardsModel::DECK_SIZE));
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (!slots[slot].empty()) return slots[slot];
+    return ZombieTypeSystem::kDefaultZombieType;
+}
 
 }  // namespace
 
@@ -44,33 +74,29 @@
     tuning_ = std::make_unique<Skerrow::SingletonFilter<TREVariables::TREVariablesComponent>>(
         Skerrow::SkerrowExtensions::FilterSingleton<TREVariables::TREVariablesComponent>(World()));
     const std::vector<ZombieCardModel*>& deck = setup_.zombieCardsModel->Deck();
-    const std::string selected = setup_.zombieType->Value();
     // A selection found in the deck is kept even if its card is locked; UnlockedInDeck matters
     // only when a replacement is picked.
-    for (const ZombieCardModel* card : deck)
-        if (card != nullptr && card->Key() == selected) return;
-    // Cleared first, so the selection stays empty when the deck has no unlocked card. With a
-    // locked A and an unlocked B in the deck, a stale selection C becomes B.
-    setup_.zombieType->SetValue({});
-    for (const ZombieCardModel* card : deck)
-        if (card != nullptr && card->UnlockedInDeck()) {
-            setup_.zombieType->SetValue(card->Key());
-            return;
-        }
+    if (HoldsCard(deck, setup_.zombieType->Value())) return;
+    // Written once, so no reader meets an empty selection on the way to the replacement. With a
+    // locked A and an unlocked B in the deck, a stale selection C becomes B; with no unlocked card
+    // it becomes empty.
+    setup_.zombieType->SetValue(FirstUnlockedKey(deck));
 }
 
 std::string ZombieTypeSystem::ZombieType() const {
     const std::string& type = setup_.zombieType->Value();
     // With the collection on, an empty type is returned as it is, and a tap is then refused as
-    // "SELECT_ZOMBIE". With it off, the first deck entry stands in, or kDefaultZombieType if the
-    // deck is empty.
+    // "SELECT_ZOMBIE". With it off, the first key in the deck stands in, or kDefaultZombieType if
+    // every slot is empty.
     if (!type.empty() || UseZombieCollection()) return type;
-    const std::vector<std::string>& deck = setup_.zombieDeck->Value();
-    return deck.empty() ? std::string(kDefaultZombieType) : deck.front();
+    return StandInType(setup_.zombieDeck->Value());
 }
 
 ZombieCardModel* ZombieTypeSystem::SelectedCard() const {
     const std::string type = ZombieType();
+    // Nothing selected with the collection on: a valid state, not a missing card, so it is not
+    // logged and does not replace the type remembered below.
+    if (type.empty()) return nullptr;
     ZombieCardModel* card = nullptr;
     if (setup_.zombieCardsModel->TryGet(type, card)) return card;
     // Once per type, not every frame: the cost check asks each frame.
@@ -86,15 +112,15 @@
 void ZombieTypeSystem::OnUpdate(float) { FollowSelectedCost(); }
 
 void ZombieTypeSystem::FollowSelectedCost() {
-    if (UseZombieCollection() && setup_.zombieType->Value().empty()) return;
-    // A type without a card leaves the previous cost in place; such a type cannot be bought, since
-    // the tap is refused before the cost is read.
+    // Without a selected card, because nothing is selected or the type has no card, the previous
+    // cost stays in place; nothing can be bought then, since the tap is refused before the cost is
+    // read.
     if (ZombieCardModel* card = SelectedCard()) Skerrow::SetIfChanged(*setup_.spawnCost, card->EnergyCost());
 }
 
 void ZombieTypeSystem::Select(const std::string& type) {
     // The type is stored unchecked, so an unknown one stays selected and SelectedCard returns null
-    // for it.
+    // for it. An empty one clears the selection, and ZombieType decides what that means.
     setup_.zombieType->SetValue(type);
     // A tap later in this frame (the bot's) pays the new card's cost, not the last one's.
     FollowSelectedCost();
